A block that `LargeBlock::Grow` moves by remapping differs from one that it copies. Bytes of the old block past `usedBytes` keep their old contents, although the memory is meant to be zero-filled. A block mapped while `hugePages` was off is not offered for huge pages when it grows with the switch on. A mapped block resized below the mapping threshold stays a mapping, although blocks of that size belong on the heap. Make these cases come out as a fresh allocation holding the used bytes would, while large blocks still move without copying.

`Grow` has two ways to produce its result. A mapped block is moved to a new address range with `mremap`, and anything else gets a fresh block from `Allocate`, a `memcpy` of `usedBytes`, and a `Free` of the old one. The second way defines what the result should be, because `Allocate` returns zeroed memory of the kind that suits the size. The first way is an optimization and should not be distinguishable by content or by kind of memory, but today it is, in three respects.

The first respect is the contents. `mremap` carries over every page of the old block, not just the first `usedBytes`. Take `oldBytes` of 8 MiB, `usedBytes` of 5 MiB and `newBytes` of 16 MiB. The present code returns the moved range straight away, so the bytes from 5 MiB to 8 MiB still hold whatever the caller wrote there, while the bytes from 8 MiB on are zero. A copied block has zeros in all of that space. The class promises zero-filled memory, so a caller that relies on it gets different data depending on whether its old block was mapped.

The second respect is the huge-page hint. `MapAligned` gives `MADV_HUGEPAGE` to the target range, but with `MREMAP_FIXED` the kernel replaces that target with the source mapping, which brings its own settings along. A block mapped while `hugePages` was off therefore remains without the hint after growing with the switch on, and the `madvise` on the target is wasted. The header explicitly allows blocks of either kind to be grown after a change of the switch, so this combination is legitimate.

The third respect is the threshold. Of the sizes, the branch tests only `oldBytes >= kMappedFrom`. With `oldBytes` of 8 MiB, `usedBytes` of 2 MiB and `newBytes` of 3 MiB, `MappedSize` gives 4 MiB and the caller receives a mapping. `Allocate` would have served 3 MiB with `calloc`, and `Free` probably decides by the same threshold from the size that it is given, so it would hand a mapping to the heap. Requiring `newBytes >= kMappedFrom` as well sends this case to the copying path, which ends with a `calloc` block. The name suggests that callers rarely shrink, but nothing in the function rules it out.

The simplest cure for all three would be to always allocate and copy. That gives up the reason for the branch, which is to avoid copying large blocks, so I keep the move and correct its result afterwards. For the hint, I take the `madvise` out of `MapAligned` and put it in a small helper that both `Allocate` and `Grow` call on the final mapping. `Map` then takes the choice as a parameter, so that one read of `hugePages` governs both the alignment and the hint within a call. With the switch off, no hint is given, and a moved block keeps the settings it had.

For the contents, a plain `memset` from `usedBytes` to `oldBytes` would be correct, but it could write to many megabytes that the caller may not touch for a while. `MADV_DONTNEED` on private anonymous memory drops the pages, and the next access sees zeros. I use it only for whole `kHugePage` units and fill the two ends by hand, so no huge page is split for the sake of a few bytes. In the 8 MiB example, the range from 6 MiB to 8 MiB is dropped and the 1 MiB before it is filled. If `madvise` refuses, the whole range is filled with `memset`.

The clearing has to happen after `mremap` succeeds, since the header promises that `block` is untouched when the memory cannot be had. Its upper limit is the smaller of `oldBytes` and `newSize`, because a resize from 16 MiB to 6 MiB leaves only 6 MiB mapped. The space between `oldBytes` and the end of the old mapping needs no work: it starts out zero, and it stays so as long as callers keep within their size.

The OBJ reader passes the same value for `oldBytes` and `usedBytes`. Its range to clear is empty, so the helper returns at once and the reader gets the same bytes as now. The only extra cost on that route is one `madvise` call per move, which takes the place of the one on the target.

A test should fill an 8 MiB block with a nonzero byte, grow it to 16 MiB with 5 MiB used, and check that the first 5 MiB survive and the rest is zero. It should repeat this with `usedBytes` equal to `oldBytes`, and with the block mapped while `hugePages` is off and grown while it is on. A last case should resize 8 MiB to 3 MiB, check the used bytes and free the result with 3 MiB. The hint itself is harder to assert, because the kernel is free to ignore it.

@@ -11,10 +11,34 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// Blocks of this size and more are mapped, smaller ones come from the heap. The size alone tells
+// which, so a block must change its kind when it is resized across this limit.
 constexpr size_t kMappedFrom = size_t{4} << 20;
 
 size_t MappedSize(size_t bytes) {
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Zeroes the bytes from offset `from` up to `to` of a mapped block. Whole huge pages are dropped,
+// and the kernel supplies zeroed ones when they are next touched; the ends are filled by hand.
+void ClearMapped(void* block, size_t from, size_t to) {
+  if (from >= to) return;
+  char* bytes = static_cast<char*>(block);
+  const size_t dropFrom = MappedSize(from);
+  const size_t dropTo = to & ~(kHugePage - 1);
+  if (dropFrom < dropTo &&
+      ::madvise(bytes + dropFrom, dropTo - dropFrom, MADV_DONTNEED) == 0) {
+    std::memset(bytes + from, 0, dropFrom - from);
+    std::memset(bytes + dropTo, 0, to - dropTo);
+    return;
+  }
+  std::memset(bytes + from, 0, to - from);
+}
+
+// Offers a mapped range to the kernel for huge pages.
+// Only a hint: where huge pages are not offered the block works the same.
+void OfferHugePages(void* start, size_t size) {
+  ::madvise(start, size, MADV_HUGEPAGE);
 }
 
 // An address range of `size` bytes (a multiple of kHugePage) that starts on a huge-page boundary.
@@ -28,14 +52,13 @@
   if (aligned > start) ::munmap(mapped, aligned - start);
   const uintptr_t end = start + size + kHugePage;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  // Only a hint: where huge pages are not offered the block works the same.
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 
-// A fresh range of `size` bytes (a multiple of kHugePage): on huge pages when they are wanted.
-void* Map(size_t size) {
-  if (LargeBlock::hugePages.load(std::memory_order_relaxed)) return MapAligned(size);
+// A fresh range of `size` bytes (a multiple of kHugePage), aligned for huge pages if `huge`.
+// Offering it to the kernel is left to the caller, who may yet move another mapping onto it.
+void* Map(size_t size, bool huge) {
+  if (huge) return MapAligned(size);
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mapped == MAP_FAILED ? nullptr : mapped;
 }
@@ -46,7 +69,11 @@
 
 void* LargeBlock::Allocate(size_t bytes) {
   if (bytes < kMappedFrom) return std::calloc(bytes > 0 ? bytes : 1, 1);
-  return Map(MappedSize(bytes));
+  const size_t size = MappedSize(bytes);
+  const bool huge = hugePages.load(std::memory_order_relaxed);
+  void* block = Map(size, huge);
+  if (huge && block != nullptr) OfferHugePages(block, size);
+  return block;
 }
 
 void LargeBlock::Free(void* block, size_t bytes) {
@@ -59,18 +86,26 @@
 }
 
 void* LargeBlock::Grow(void* block, size_t oldBytes, size_t usedBytes, size_t newBytes) {
-  if (block != nullptr && oldBytes >= kMappedFrom) {
-    // Move the pages to a larger aligned range instead of copying them: the kernel carries
-    // whole huge pages over, and only the new part is fresh.
+  if (block != nullptr && oldBytes >= kMappedFrom && newBytes >= kMappedFrom) {
+    // Move the pages to a new range instead of copying them: the kernel carries whole huge
+    // pages over between aligned ranges, and only the new part is fresh.
     const size_t newSize = MappedSize(newBytes);
-    void* target = Map(newSize);
+    const bool huge = hugePages.load(std::memory_order_relaxed);
+    void* target = Map(newSize, huge);
     if (target != nullptr) {
       void* moved =
           ::mremap(block, MappedSize(oldBytes), newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-      if (moved != MAP_FAILED) return moved;
+      if (moved != MAP_FAILED) {
+        // The move brings along the page settings of the old mapping and all of its bytes. Leave
+        // the block as a fresh one with the used bytes copied in would be.
+        if (huge) OfferHugePages(moved, newSize);
+        ClearMapped(moved, usedBytes, oldBytes < newSize ? oldBytes : newSize);
+        return moved;
+      }
       ::munmap(target, newSize);
     }
   }
+  // Allocate picks the heap or a mapping by the new size, and is zeroed past the copied bytes.
   void* grown = Allocate(newBytes);
   if (grown == nullptr) return nullptr;
   if (usedBytes > 0) std::memcpy(grown, block, usedBytes);
